The on-screen service text checks only ever send text that starts with a right-to-left override. A screen that damaged ordinary text could therefore still pass, for example one that always dropped the first character. Please also check that text without an override appears exactly as the service sent it, in the law-search notice, the update notice title, and the toolbar sync state with its tooltip. Also check a toolbar badge that shows overridden text and then receives plain text, because it should show the new text unaltered. The existing override checks must stay as strict as they are now.

The constant `hostile` is a right-to-left override, U+202E, followed by the same characters that `natural` holds. Today every screen in the table is built with `hostile`, because `processorLine`, `updateNotice` and `syncBadge` take no argument and read that constant directly. The loop then shows each screen and compares what the field shows with `natural`. So the test has exactly one input, and that input always starts with the character that has to go.

That leaves a real hole. Suppose a field's cleaning were simply "drop the first character". For `hostile` the result is `natural`, so all four rows pass under the present lines. For `natural` as input, the same cleaning gives "artner +86 138 0000 0000 付款审批", which is plainly wrong on screen, and nothing here notices. The single input cannot tell removing an override apart from removing whatever comes first. Ordinary text is probably what the service sends nearly all the time, so this is the more common case and worth pinning down.

The cause is in the builders, not in the comparison. Each one fixes its own text, so a second input would mean a second set of builders. I prefer to let `build` take the text as a `const QString &`, and to pass it to `disclosureLine`, to `notice.title` and to `setState`. The comment on `build` then has to say that the screen is built with the given text, since naming `hostile` there would no longer be true.

The rows themselves are still right: each one pairs a builder with a way of reading the field. I keep them in one place by turning the head of the test into a function, `serviceTextFields`, that returns them as a `std::vector<Screen>`, which needs the `<vector>` header. Copying the table into a second test would be shorter to write, but a screen added later could then end up in one copy and be forgotten in the other. With one table, a new row gets both kinds of input without further work.

The loop moves into a helper, `expectShown`, which takes the text sent and the text expected. It still builds the screen, shows it and compares the two as `std::string`, under the same trace with the screen and field names. The existing test keeps its name and calls the helper with `hostile` and `natural`. It therefore checks the same four rows with the same input and expectation as before, and nothing in it becomes looser.

The new plain-text test sends three values and expects each one back unchanged. The first is `natural`, which mixes Latin letters, digits and Chinese characters and differs from `hostile` only by the override. The others are "partner" and "付款审批", the Latin and the Chinese ends of that same text, so a field that mishandles only one script shows up with a short, readable failure. For "partner", a field that works gives "partner", while the drop-the-first-character field gives "artner" and fails.

I keep the inputs deliberately modest. I could also send other directional controls, an override in the middle of the text, or markup characters. What the screens do with those does not follow from anything this test establishes, so a check there would rest on my guess about the cleaning and not on settled behaviour. Text without an override is different: the existing expectation for `hostile` is the bare text with nothing put around it, so the bare text should come through untouched as well.

The toolbar badge needs one more case, because it can take a new state while it stays on screen. `setState` can be called again on the same `SyncStatusBadge`, whereas `syncBadge` makes a fresh badge each time and so only ever exercises the first call. The third test gives one badge `hostile`, shows it, checks that `label()` is `natural`, and then sets "付款审批". Both the label and the tooltip must now read "付款审批". A tooltip left over from the earlier state would read as `natural` instead, and the rows in the table could not reveal that.

Both calls in that test use the warning state with refreshing off, the same arguments that `syncBadge` passes. That matters for the tooltip: the present row establishes that it carries the text in that state, and I do not want to assume the same for a badge that is refreshing or has no warning. The tooltip is still read through `plainOf`, as in the table, so the comparison is on what a reader sees and not on how the tooltip is written.

Nothing outside the test has to change. The screens are driven through calls the test already makes, and `label()` and `toolTip()` are already read by the existing rows. I also add a short comment to `natural`, because it now has two roles: it is the expected result for the overridden text, and it is an input in its own right. What the tests should pin down together is that the override disappears, that plain text survives whole, and that the badge follows its latest state.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace varnel;
 
@@ -17,14 +18,15 @@
 
 // A right-to-left override the service sent before a field; shown, the field reads in its own order.
 const QString hostile = QChar(0x202E) + QStringLiteral("partner +86 138 0000 0000 付款审批");
+// The same text without the override: what a field shows for `hostile`, and for this text itself.
 const QString natural = QStringLiteral("partner +86 138 0000 0000 付款审批");
 
 struct Screen
 {
     const char *screen;
     const char *field;
-    // The screen built with `hostile` in the field.
-    std::function<std::unique_ptr<QWidget>()> build;
+    // The screen built with the given text in the field.
+    std::function<std::unique_ptr<QWidget>(const QString &)> build;
     // What the field shows a reader.
     std::function<QString(QWidget *)> shown;
 };
@@ -43,31 +45,32 @@
 }
 
 // The law-search notice's line naming the processor.
-std::unique_ptr<QWidget> processorLine()
+std::unique_ptr<QWidget> processorLine(const QString &value)
 {
-    return std::unique_ptr<QWidget>(ControlledLawKnowledgeView::disclosureLine(QStringLiteral("处理方法人"), hostile));
+    return std::unique_ptr<QWidget>(ControlledLawKnowledgeView::disclosureLine(QStringLiteral("处理方法人"), value));
 }
 
 // The notice of an update check whose title came from the update service.
-std::unique_ptr<QWidget> updateNotice()
+std::unique_ptr<QWidget> updateNotice(const QString &title)
 {
     UpdateNotice notice;
-    notice.title = hostile.toStdString();
+    notice.title = title.toStdString();
     notice.message = "1.2";
     return std::make_unique<UpdateNoticeView>(notice);
 }
 
 // The toolbar's sync state after a refresh failed with the service's text.
-std::unique_ptr<QWidget> syncBadge()
+std::unique_ptr<QWidget> syncBadge(const QString &label)
 {
     auto badge = std::make_unique<SyncStatusBadge>();
-    badge->setState(hostile, MacTheme::warning(), false, true);
+    badge->setState(label, MacTheme::warning(), false, true);
     return badge;
 }
 
-TEST(ServiceTextOnScreen, AFieldAfterAnOverrideReadsInItsNaturalOrder)
+// The fields under test, each on the screen that shows it.
+std::vector<Screen> serviceTextFields()
 {
-    const Screen screens[] = {
+    return {
         { "law-search notice", "disclosureValue",
           processorLine,
           [](QWidget *screen) { return labelText(screen, "disclosureValue"); } },
@@ -81,12 +84,43 @@
           syncBadge,
           [](QWidget *screen) { return plainOf(screen->toolTip()); } },
     };
-    for (const Screen &row : screens) {
+}
+
+// Every field of the table, sent `sent`, shows `expected`.
+void expectShown(const QString &sent, const QString &expected)
+{
+    for (const Screen &row : serviceTextFields()) {
         SCOPED_TRACE(std::string(row.screen) + " / " + row.field);
-        const std::unique_ptr<QWidget> screen = row.build();
+        const std::unique_ptr<QWidget> screen = row.build(sent);
         screen->show();
-        EXPECT_EQ(row.shown(screen.get()).toStdString(), natural.toStdString());
+        EXPECT_EQ(row.shown(screen.get()).toStdString(), expected.toStdString());
     }
 }
 
+TEST(ServiceTextOnScreen, AFieldAfterAnOverrideReadsInItsNaturalOrder)
+{
+    expectShown(hostile, natural);
+}
+
+// What removes an override takes nothing from a text that has none.
+TEST(ServiceTextOnScreen, AFieldWithoutAnOverrideReadsAsSent)
+{
+    for (const QString &plain : { natural, QStringLiteral("partner"), QStringLiteral("付款审批") })
+        expectShown(plain, plain);
+}
+
+// The toolbar's badge outlives a refresh: the next state's text replaces the overridden one whole.
+TEST(ServiceTextOnScreen, APlainSyncStateAfterAnOverriddenOneReadsAsSent)
+{
+    const QString plain = QStringLiteral("付款审批");
+    SyncStatusBadge badge;
+    badge.setState(hostile, MacTheme::warning(), false, true);
+    badge.show();
+    EXPECT_EQ(badge.label().toStdString(), natural.toStdString());
+
+    badge.setState(plain, MacTheme::warning(), false, true);
+    EXPECT_EQ(badge.label().toStdString(), plain.toStdString());
+    EXPECT_EQ(plainOf(badge.toolTip()).toStdString(), plain.toStdString());
+}
+
 } // namespace
